Drawing the picture of a large tour does a lot of avoidable work on strings. Each flat road, each vertex of a globe road, each city dot and each chart point is first built as separate short strings and then copied into the page. The dot radius is formatted again for every city although it is the same for all, and the finished road data is copied as a whole once more before it reaches the page. With thousands of cities this adds up. Please make these paths cheaper, while the SVG text stays exactly the same.

The page is one long string, and most of its length comes from a few loops: one road and one dot for each city, and two line vertices for each entry of the history. `Instance` allows up to 20000 cities, so whatever a loop body wastes is repeated that often. The waste here is not in the geometry but in how the text reaches its destination.

`Number` formats into a stack buffer and returns a `std::string`. `Pair` joins two of those with a space, and the callers put an `M` or `L` in front and join again. A flat road is therefore assembled as a temporary from two pairs and two letters, and only then appended to `strRoads`. A road such as `M480.00 484.00L500.00 490.00` has 28 characters, which is more than common standard libraries keep inside a string object, so each road probably costs at least one heap allocation that lives for a single statement.

The globe case adds a layer. `GlobeRoad` builds a local `strRoad` from temporaries, one for each point of the arc, and returns it, and the loop over the order then copies it into `strRoads`. The text of every globe road is thus written into one string merely to be copied into another. The function has no other use for that string, so it can append to the caller's string directly. I rename it to `AppendGlobeRoad`, because it no longer returns a road.

The dots have the same problem and one of their own. `dRadius` is fixed before the loop, yet `Number(dRadius)` runs for every city. That makes three formatting calls per dot where two are needed. For 20000 cities it is 60000 calls now and 40001 afterwards. Formatting a double is probably the dearest step in that loop, so this is worth having apart from the saved allocations. I format the tail of the element, from the closing quote of `cy` to the line break, once into `strEnd` and append it to each circle.

`Path` is the last place. The expression that starts with `"<path d=\"" + strData` creates a temporary that holds the complete path data, and that temporary is then copied into `m_strSvg`. With 20000 flat roads of about 28 characters the data is roughly 560 KB, so the present code makes an extra block of that size for nothing. Appending the opening, then `strData`, then the short attributes copies the data once. The attributes may stay a small concatenation, since `Path` runs only a few times per picture.

The common remedy is a helper that appends. `AppendNumber` does the formatting and writes to the end of a given string, and `Number` becomes a thin wrapper around it, so the rule of two decimals still stands in a single place. `AppendVertex` writes a command letter, x, a space and y, which is the unit that the roads and the chart lines share. `Pair` stays for `Line`, which writes one short path at a time and gains little from a change.

I consider two other ways. `std::to_chars` with a fixed precision would be faster than `snprintf`, but support for floating-point values depends on the age of the standard library, and I do not want this change to raise the requirements of the build. Reserving space for the strings in advance would need an estimate of the road length, which for great circles depends on the number of points in each arc. The string's own geometric growth already keeps the number of reallocations low once the temporaries are gone, so I leave that out.

One detail in `AppendNumber` needs care. The buffer holds 32 characters, and `snprintf` returns the length that the full text would have had, which can exceed the buffer for an enormous value. Appending by that return value would read past the end. I append `sz` as a null-terminated string, so an overlong number is cut to 31 characters just as it is now. The chart's verb also keeps its rule: it is chosen while `strBest` is still empty, before either string grows, so both lines begin with `M`.

Two examples show that the text is unchanged. For four cities `dRadius` is 40 / 2 = 20, clamped to 3, and a city at (40, 104) on the page gives `<circle cx="40.00" cy="104.00" r="3.00"/>` under the present lines and under the new ones. For a road that crosses the edge, suppose `OnPage` returns (920, 300) for `dEdge` and (40, 300) for `-dEdge`. Both versions then write `L920.00 300.00M40.00 300.00`, followed by the `L` vertex for `b`. An empty order still gives an empty `strRoads`, and `Path` still writes an element with empty data.

`DrawSvg` takes and returns what it does today, so its callers need nothing. The tests should pin down the text rather than the speed: a flat tour whose roads and circles are compared in full, a globe tour across the 180-degree edge with its `L` and `M` pair in that order, and a chart whose two paths each contain a single `M`. The tests of `DrawSvg` already draw a grid, a tour across the Pacific and a history, so probably much of this is covered.

@@ -38,10 +38,17 @@
 constexpr const char* CityInk = "#c2410c";
 constexpr const char* MeanInk = "#d97706";
 
-std::string Number(double d) {
+/// Appends d with two decimals to str, without a string of its own.
+void AppendNumber(std::string& str, double d) {
     char sz[32];
     std::snprintf(sz, sizeof(sz), "%.2f", d);
-    return sz;
+    str += sz;
+}
+
+std::string Number(double d) {
+    std::string str;
+    AppendNumber(str, d);
+    return str;
 }
 
 /// 1234567 as 1 234 567.
@@ -184,11 +191,23 @@
     }
 
     void Path(const std::string& strData, const char* pszInk, double dWidth) {
-        m_strSvg += "<path d=\"" + strData + "\" fill=\"none\" stroke=\"" + pszInk + "\" stroke-width=\"" +
+        // The data can be the roads of a whole tour, so it is appended on its own and not copied into
+        // a temporary first.
+        m_strSvg += "<path d=\"";
+        m_strSvg += strData;
+        m_strSvg += std::string("\" fill=\"none\" stroke=\"") + pszInk + "\" stroke-width=\"" +
                     Number(dWidth) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
     }
 
     static std::string Pair(Point p) { return Number(p.x) + " " + Number(p.y); }
+
+    /// Appends one command of a path, M or L, with its point on the page.
+    static void AppendVertex(std::string& str, char chVerb, Point p) {
+        str += chVerb;
+        AppendNumber(str, p.x);
+        str += ' ';
+        AppendNumber(str, p.y);
+    }
 
     // The map is centred within MapWidth, and y is flipped because SVG's y grows downward, so the
     // highest place lands at PanelTop.
@@ -210,17 +229,27 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Point from = points[static_cast<std::size_t>(order[i])];
             const Point to = points[static_cast<std::size_t>(order[(i + 1) % order.size()])];
-            strRoads += IsGlobe() ? GlobeRoad(from, to) : "M" + Pair(OnPage(from)) + "L" + Pair(OnPage(to));
+            if (IsGlobe()) {
+                AppendGlobeRoad(strRoads, from, to);
+            } else {
+                AppendVertex(strRoads, 'M', OnPage(from));
+                AppendVertex(strRoads, 'L', OnPage(to));
+            }
         }
         Path(strRoads, TourInk, 1.4);
         // Dots shrink as cities multiply: 100 cities give 4, which is clamped to 3, and 10000 give
         // 0.4, which is raised to 0.8.
         const double dRadius = std::clamp(40 / std::sqrt(static_cast<double>(points.size())), 0.8, 3.0);
         m_strSvg += std::string("<g fill=\"") + CityInk + "\">\n";
+        // All dots have the same radius, so the end of their elements is formatted once.
+        const std::string strEnd = "\" r=\"" + Number(dRadius) + "\"/>\n";
         for (const Point point : points) {
             const Point at = OnPage(point);
-            m_strSvg += "<circle cx=\"" + Number(at.x) + "\" cy=\"" + Number(at.y) + "\" r=\"" +
-                        Number(dRadius) + "\"/>\n";
+            m_strSvg += "<circle cx=\"";
+            AppendNumber(m_strSvg, at.x);
+            m_strSvg += "\" cy=\"";
+            AppendNumber(m_strSvg, at.y);
+            m_strSvg += strEnd;
         }
         m_strSvg += "</g>\n";
     }
@@ -242,9 +271,9 @@
         }
     }
 
-    /// Where a road passes the map's edge, it goes on at the other one.
-    std::string GlobeRoad(Point from, Point to) const {
-        std::string strRoad = "M" + Pair(OnPage(from));
+    /// Appends a road to strRoad. Where it passes the map's edge, it goes on at the other one.
+    void AppendGlobeRoad(std::string& strRoad, Point from, Point to) const {
+        AppendVertex(strRoad, 'M', OnPage(from));
         const std::vector<Point> points = GreatCircle(from, to);
         for (std::size_t i = 1; i < points.size(); ++i) {
             const Point a = points[i - 1];
@@ -258,11 +287,11 @@
                 const double dBeyond = b.x + 2 * dEdge;
                 const double dShare = dBeyond == a.x ? 0 : (dEdge - a.x) / (dBeyond - a.x);
                 const double y = a.y + dShare * (b.y - a.y);
-                strRoad += "L" + Pair(OnPage({dEdge, y})) + "M" + Pair(OnPage({-dEdge, y}));
+                AppendVertex(strRoad, 'L', OnPage({dEdge, y}));
+                AppendVertex(strRoad, 'M', OnPage({-dEdge, y}));
             }
-            strRoad += "L" + Pair(OnPage(b));
-        }
-        return strRoad;
+            AppendVertex(strRoad, 'L', OnPage(b));
+        }
     }
 
     void DrawChart() {
@@ -299,9 +328,9 @@
             const auto dGeneration = static_cast<double>(progress.m_nGeneration);
             // Both strings grow together, so the first point of each gets M and every later point
             // gets L.
-            const char* const pszVerb = strBest.empty() ? "M" : "L";
-            strBest += pszVerb + Pair(at(dGeneration, static_cast<double>(progress.m_nBest)));
-            strMean += pszVerb + Pair(at(dGeneration, progress.m_dMean));
+            const char chVerb = strBest.empty() ? 'M' : 'L';
+            AppendVertex(strBest, chVerb, at(dGeneration, static_cast<double>(progress.m_nBest)));
+            AppendVertex(strMean, chVerb, at(dGeneration, progress.m_dMean));
         }
         // The mean is drawn first so that the best line lies on top of it.
         Path(strMean, MeanInk, 1.6);
